The scene reference check treats a fixed array as one reference. If one star image or settings button is missing, the report names the array but not the empty slot, so whoever wired the scene has to go through the slots by hand.

For a partly filled fixed array, report one line per empty slot, such as "GameManager.EndtimeStars[2] is not set". An array with nothing in it should keep its present single line. Excusing a field in Awaiting must still silence the whole array, and it should also be possible to excuse a single slot by its name.

The check loses information at the very first step. A `Reference` row holds a `field` name and a `bool set`, and for a fixed array that bool comes from `AllSet`, which runs `std::all_of` over the slots. By the time `Expect` sees the row, three filled slots out of three and two out of three have become true and false, and the index of the gap is gone. The comment above `AllSet` says as much: the message names the array without saying which slot it was.

That matters because these arrays are groups of similar objects. `RuntimeStars` and `EndtimeStars` hold three images each, `QualityBtns` and `GameViewBtn` hold three buttons each, and the other arrays hold two entries. When a builder misses one of them, "Settings.QualityBtns is not set" is even misleading, since most of the field is set. The reader has to inspect each slot to find the one that was forgotten.

The message is composed in `Expect`, but it cannot be improved there alone, because the row no longer knows enough. So the row has to carry more. I give `Reference` a second constructor that takes the `std::array<Ref<T>, N>` itself, records `N` in `slots` and collects the indices of the empty slots in `emptySlots`. `set` is then simply whether that list is empty, which is the same condition that `AllSet` computes today. `AllSet` has no remaining use after this and goes away.

I considered keeping the struct a plain aggregate and expanding each array into separate rows in the tables, such as one row per star. That needs no new machinery, but the tables are kept by hand, and the array sizes would then be repeated in them. If an array grew, its new slot would silently go unchecked. Passing the whole array lets the compiler supply `N`, so the check follows the declaration.

With constructors, the rows for single references stay exactly as they are: `{"TheShopImg", bool(m.TheShopImg)}` picks the constructor that takes a bool. The array rows become shorter, for example `{"Water", m.Water}`. The two constructors cannot be confused, because a `std::array` does not convert to bool and a bool cannot match the template. The row also remains a snapshot, since the slots are read while the table is being written and no reference to the array is kept.

The next question is what an entirely empty array should report. A line per slot would be consistent, but it would turn one forgotten field into two or three lines and would change a message that is accurate today. If no slot is filled, "GameManager.Water is not set" is the right statement. I therefore keep the single line for that case and use the indexed form only when some of the slots are fine.

Take `EndtimeStars` with slots 0 and 1 filled and slot 2 empty. At present `AllSet` returns false and the output is the one line "GameManager.EndtimeStars is not set". With the new row, `slots` is 3 and `emptySlots` is {2}, so one name is left to report against three slots, and the output is "GameManager.EndtimeStars[2] is not set". If slots 0 and 2 are both empty, two lines come out, for [0] and then [2].

Now take `Water` with both of its slots empty. Today the result is "GameManager.Water is not set". Under the new lines `emptySlots` is {0, 1} and `slots` is 2, so the number of missing slots equals the number of slots and the same single line is produced. A fully filled array has an empty `emptySlots`, so `set` is true and `Expect` skips the row before it composes any name.

The excuse list needs some care. `Expect` compares the full "Class.field" name with `Awaiting`, and an entry such as "GameManager.Water" silences that array today, however many of its slots are empty. That has to stay true, so the field name is tested first, and an excused field never reaches the code that handles slots. Without that order, an existing style of entry would stop working as soon as the array was partly filled.

It is also natural for a slot name to work as an excuse, since it is now a name that the report itself prints. A feature still to come may read only one slot of an array. So each indexed name goes through the same lookup. The comparison with `slots` happens after that filtering: if both `Water` slots are empty and "GameManager.Water[1]" is excused, one name remains out of two, and the report says "GameManager.Water[0] is not set". Comparing the unfiltered count would have blamed the whole field, including the slot that was excused.

I split the lookup into `Excused` and the composing of the line into `Report`, because both are now needed at the level of the field and at the level of the slot. It keeps the " is not set" suffix in one place. `Expect` also formats a name only for rows that are unset, whereas it now builds one for each row before testing it. That is a side benefit and does not alter the output.

The order of the messages stays predictable. Rows are still visited in table order, and the constructor walks the slots upwards, so the indexed lines appear where the array's single line would have been, lowest slot first. The length of the result can grow, though: an array with two empty slots out of three now adds two entries instead of one. A caller that only asks whether the list is empty gets the same answer as before, while one that compares the exact text for a partly filled array has to expect the index.

Several comments describe the old behaviour and have to move with the code. The summary at the top promises only "Class.field is not set" lines, the comment above `CheckGameManager` mentions `AllSet`, the one above `CheckSettings` says only that the groups pass when complete, and the one above `Awaiting` defines the permitted names. The `TheEffects` row of `CameraEffects` in `Check` also calls `AllSet`, so it changes in the same way as the other tables.

A test should pin down three results on a small scene: one empty slot gives the indexed line, a wholly empty array gives the plain line, and a full array gives nothing. `CameraEffects` is probably the easiest subject, because its table has only the `TheEffects` row, with two slots. The excuse rules are harder to exercise from outside, since `Awaiting` returns a fixed list that is empty at the moment, so for those I rely on the order of the tests in the code: field first, then slot, then the count.

@@ -1,13 +1,16 @@
 /*
  * Reports scene references that were left unset, as a list of messages, without changing the
  * scene. Check looks up one live component of each known type and hands its fields to a Checker,
- * which turns each unset one into a "Class.field is not set" line unless Awaiting excuses it. The
- * result is meaningful only after the builders have done their wiring: MapCamera and TheMapCam on
- * the manager, for example, are filled in by MapViewsBuilder::Build.
+ * which turns each unset one into a "Class.field is not set" line unless Awaiting excuses it. A
+ * fixed array that is only partly filled gets a "Class.field[slot] is not set" line for each empty
+ * slot instead. The result is meaningful only after the builders have done their wiring: MapCamera
+ * and TheMapCam on the manager, for example, are filled in by MapViewsBuilder::Build.
  */
 #include "world/scenes/SceneReferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -22,20 +25,29 @@
 namespace isles {
 namespace {
 
-// One row of a check table. `set` is worked out when the table is written, so it is a snapshot of
-// the field and not a live link to it. `field` ends up in the message and in the comparison with
-// Awaiting, so its spelling matters.
+// One row of a check table. What is unset is worked out when the table is written, so a row is a
+// snapshot of the field and not a live link to it. `field` ends up in the message and in the
+// comparison with Awaiting, so its spelling matters.
 struct Reference {
+    // A single reference, or any other field whose state is one yes or no.
+    Reference(const char* name, bool isSet) : field(name), set(isSet) {}
+
+    // A fixed array, which is set only when each slot is filled. The empty slots are kept by
+    // index, so that the message can say where the gap is.
+    template <typename T, size_t N>
+    Reference(const char* name, const std::array<Ref<T>, N>& refs) : field(name), slots(N) {
+        for (size_t i = 0; i < N; ++i)
+            if (!refs[i]) emptySlots.push_back(i);
+        set = emptySlots.empty();
+    }
+
     const char* field;
-    bool set;
+    bool set = false;
+    // The size of a fixed array; 0 for a row made from a bool.
+    size_t slots = 0;
+    // In ascending order.
+    std::vector<size_t> emptySlots;
 };
-
-// A fixed array counts as one reference: a single empty slot makes the whole array unset, and the
-// message names the array without saying which slot it was.
-template <typename T, size_t N>
-bool AllSet(const std::array<Ref<T>, N>& refs) {
-    return std::all_of(refs.begin(), refs.end(), [](const Ref<T>& r) { return static_cast<bool>(r); });
-}
 
 // Collects messages into a vector owned by the caller, which must outlive the checker. Several
 // Expect calls append to the same list, so messages keep the order of the calls and of the rows
@@ -45,17 +57,42 @@
     explicit Checker(std::vector<std::string>& out) : out_(out) {}
     void Expect(const char* cls, std::initializer_list<Reference> refs) {
         for (const Reference& r : refs) {
+            if (r.set) continue;
             const std::string name = fmt::format("{}.{}", cls, r.field);
-            const auto& awaiting = SceneReferences::Awaiting();
-            // The excuse list is searched only for a reference that is unset. The comparison is on
-            // the full name, so class "TheCam" with field "Cam" is excused by "TheCam.Cam" and not
-            // by "Cam" alone.
-            if (!r.set && std::find(awaiting.begin(), awaiting.end(), name) == awaiting.end())
-                out_.push_back(name + " is not set");
+            // Tested before any slot is looked at, so excusing an array excuses all its slots.
+            if (Excused(name)) continue;
+            if (r.slots == 0)
+                Report(name);
+            else
+                ReportSlots(name, r);
         }
     }
 
 private:
+    // The comparison is on the full name, so class "TheCam" with field "Cam" is excused by
+    // "TheCam.Cam" and not by "Cam" alone.
+    static bool Excused(const std::string& name) {
+        const auto& awaiting = SceneReferences::Awaiting();
+        return std::find(awaiting.begin(), awaiting.end(), name) != awaiting.end();
+    }
+
+    void Report(const std::string& name) { out_.push_back(name + " is not set"); }
+
+    // Names the empty slots of an array one by one. When no slot is filled or excused, the array
+    // as a whole was forgotten, and a single line with the field's name says so.
+    void ReportSlots(const std::string& name, const Reference& r) {
+        std::vector<std::string> missing;
+        for (size_t slot : r.emptySlots) {
+            const std::string slotName = fmt::format("{}[{}]", name, slot);
+            if (!Excused(slotName)) missing.push_back(slotName);
+        }
+        if (missing.size() == r.slots) {
+            Report(name);
+            return;
+        }
+        for (const std::string& slotName : missing) Report(slotName);
+    }
+
     std::vector<std::string>& out_;
 };
 
@@ -71,8 +108,8 @@
 }
 
 // The table is kept by hand: a new reference on GameManager is checked only once it has a row
-// here. Single references are tested directly, while the star, water and lava arrays go through
-// AllSet and need each slot filled.
+// here. Single references are tested directly, while the star, water and lava arrays are handed
+// over whole: they need each slot filled, and their rows remember which ones are empty.
 void CheckGameManager(Checker& c, const GameManager& m) {
     c.Expect("GameManager", {
         {"TheOpt", bool(m.TheOpt)}, {"TheAd", bool(m.TheAd)}, {"ScreenshotSound", bool(m.ScreenshotSound)},
@@ -94,9 +131,9 @@
         {"CounterStartText", bool(m.CounterStartText)}, {"CounterStartGoText", bool(m.CounterStartGoText)},
         {"ChallengeTimeText", bool(m.ChallengeTimeText)}, {"ChallengeCompleteHolder", bool(m.ChallengeCompleteHolder)},
         {"RewardText", bool(m.RewardText)}, {"ChallengeFinishedTimeText", bool(m.ChallengeFinishedTimeText)},
-        {"CreativeChallengeRate", bool(m.CreativeChallengeRate)}, {"RuntimeStars", AllSet(m.RuntimeStars)},
-        {"EndtimeStars", AllSet(m.EndtimeStars)}, {"ChallengeTimeTargetText", bool(m.ChallengeTimeTargetText)},
-        {"PlaneEngineSlider", bool(m.PlaneEngineSlider)}, {"Water", AllSet(m.Water)}, {"Lava", AllSet(m.Lava)},
+        {"CreativeChallengeRate", bool(m.CreativeChallengeRate)}, {"RuntimeStars", m.RuntimeStars},
+        {"EndtimeStars", m.EndtimeStars}, {"ChallengeTimeTargetText", bool(m.ChallengeTimeTargetText)},
+        {"PlaneEngineSlider", bool(m.PlaneEngineSlider)}, {"Water", m.Water}, {"Lava", m.Lava},
         {"VehicleHealthSlider", bool(m.VehicleHealthSlider)}, {"FixImgFill", bool(m.FixImgFill)},
         {"ShowFixImgFill", bool(m.ShowFixImgFill)}, {"RepairSound", bool(m.RepairSound)},
         {"BoostFill", bool(m.BoostFill)}, {"NitroSound", bool(m.NitroSound)},
@@ -110,13 +147,14 @@
     });
 }
 
-// The button groups are arrays and pass only when complete. PauseObj is also a field of
-// GameManager; the class prefix keeps the two messages apart.
+// The button groups are arrays and pass only when complete; a group with a gap is reported by the
+// slot of the missing button. PauseObj is also a field of GameManager; the class prefix keeps the
+// two messages apart.
 void CheckSettings(Checker& c, const Settings& s) {
     c.Expect("Settings", {
-        {"SettingsHud", bool(s.SettingsHud)}, {"PauseHud", bool(s.PauseHud)}, {"QualityBtns", AllSet(s.QualityBtns)},
-        {"FPSBtn", AllSet(s.FPSBtn)}, {"FOGBtn", AllSet(s.FOGBtn)}, {"GameViewBtn", AllSet(s.GameViewBtn)},
-        {"OceanBtn", AllSet(s.OceanBtn)}, {"DistanceViewSlider", bool(s.DistanceViewSlider)},
+        {"SettingsHud", bool(s.SettingsHud)}, {"PauseHud", bool(s.PauseHud)}, {"QualityBtns", s.QualityBtns},
+        {"FPSBtn", s.FPSBtn}, {"FOGBtn", s.FOGBtn}, {"GameViewBtn", s.GameViewBtn},
+        {"OceanBtn", s.OceanBtn}, {"DistanceViewSlider", bool(s.DistanceViewSlider)},
         {"ObjDistanceViewSlider", bool(s.ObjDistanceViewSlider)}, {"VolumeSlider", bool(s.VolumeSlider)},
         {"SoundSlider", bool(s.SoundSlider)}, {"UISlider", bool(s.UISlider)},
         {"ViewDistanceText", bool(s.ViewDistanceText)}, {"ObjViewDistanceText", bool(s.ObjViewDistanceText)},
@@ -142,9 +180,10 @@
 
 }  // namespace
 
-// Names must be written as "Class.field", exactly as Expect composes them. The list is built once,
-// on the first call, and returned by reference, so callers can keep that reference. While it is
-// empty, each unset reference is reported.
+// Names must be written as "Class.field", exactly as Expect composes them. For a fixed array that
+// name excuses all its slots, while "Class.field[slot]", counted from 0, excuses one of them. The
+// list is built once, on the first call, and returned by reference, so callers can keep that
+// reference. While it is empty, each unset reference is reported.
 const std::vector<std::string>& SceneReferences::Awaiting() {
     // Read only by features still to come; each leaves this list when its feature lands.
     static const std::vector<std::string> names = {};
@@ -161,7 +200,7 @@
     if (const Settings* s = Find<Settings>(scene)) CheckSettings(c, *s);
     if (const TheCam* t = Find<TheCam>(scene)) CheckCamera(c, *t);
     if (const EnvEffects* e = Find<EnvEffects>(scene)) c.Expect("EnvEffects", {{"WaterEffects", bool(e->WaterEffects)}, {"TheP", bool(e->TheP)}});
-    if (const CameraEffects* e = Find<CameraEffects>(scene)) c.Expect("CameraEffects", {{"TheEffects", AllSet(e->TheEffects)}});
+    if (const CameraEffects* e = Find<CameraEffects>(scene)) c.Expect("CameraEffects", {{"TheEffects", e->TheEffects}});
     // The lists need at least one entry, so this has to run after the scheduler's lists are
     // filled. A scene with an Optimisation but no challenges, for instance, reports
     // "Optimisation.TheChallenges is not set".
